The component and class registry tests cover how things get in, but hardly how they are taken out again on purpose. Components are inserted, watched and moved, yet no test takes one out of its owner without deleting it, withdraws a request for destruction notices, or empties an owner that lives on. Ending design mode, marking a tree as being destroyed, and a module withdrawing its waiting classes are unchecked too. Please pin these down, including who is told, which names and indexes become free, and that no class table is built needlessly. Mistakes here leave dangling pointers.

The present tests are strong on arrival and on plain deletion. Components are created under owners, renamed, moved and deleted, and classes are registered and looked up. What I miss is the deliberate reverse operation: `RemoveComponent`, `RemoveFreeNotification`, `DestroyComponents`, `Destroying`, `SetDesigning(false)` and `UnRegisterClassesWhenAsked`. Each is a public promise in the platform headers, and most leave a stale pointer or a stale name behind if they do half their work.

I keep this to tests of documented behaviour. Where a header states an outcome, I assert it. Where it is silent, I either leave the point alone or compare loosely. That matters because the checks have to hold for the implementation as it stands, so I should not invent rules on its behalf.

`TProbe` already records what I need: `Told` counts notices, and `Log` keeps the ones about `Watched`. It can ask for a notice through `Watch`, but it has no counterpart that takes the request back. I add a small `Unwatch` that calls `RemoveFreeNotification` on the watched component. It deliberately leaves `Watched` set, because clearing it would hide an unwanted notice from `Log`. The price is that the pointer dangles once the target is gone. The test therefore resets it before creating another component, which could be allocated at the same address.

The withdrawal test uses two watchers of one target, of which one withdraws. With only one watcher, an implementation that dropped every request at once would still pass. After `delete target` I expect `Log` to hold "destroy Target" and then "Patient drops Target", with `Fickle` told 0 times. Then `Fickle` asks about a new component, withdraws and asks again, and it must be told exactly once. That shows a withdrawal is not permanent.

A watcher need not share an owner with its target, and that is the case where a dangling pointer is most likely in practice. So I let a free-standing probe watch a component and delete that component's owner. The expected order is "destroy Owner", "destroy Target", "Outside drops Target". This follows from a probe logging its destruction before its base destructor destroys what it owns.

For moves and removals I want to separate two kinds of listener. An owner is told when a component enters or leaves its list, while a component that used `FreeNotification` is told only of destruction. Moving `Item` from one owner to another should add one notice to each owner and none to the watcher. Taking it out of the second owner should add one more notice there, and the watcher should still have been told 0 times. Only when the test deletes `Item` does the watcher's count become 1.

The header does not say which owner hears of a move first. Comparing `Log` as a vector would fix an order nobody has promised, so there I compare it as a `std::set`. A set would hide a duplicate entry, but the exact `Told` counts on both owners cover that. In the other notification tests the order does follow from documented behaviour or from checks already made, so they keep the vector comparison.

`DestroyComponents` differs from deleting the owner in one important respect: the owner stays usable. With `A` holding `AChild`, and `B` created after `A`, I expect "destroy B", "destroy A", "destroy AChild". Afterwards the count is 0, the name `A` is no longer found, and the owner is not marked `csDestroying`. A new component can then take the name `A` at index 0. A name table that was not cleaned up would show itself here, either by returning a dead pointer or by refusing the new name.

Names need the same treatment on removal. At present the names test ends with `twin` found under "okbutton". Continuing from there, I take `twin` out of `other`. It still answers "OKBUTTON" for its own `Name`, but `other.FindComponent("okbutton")` must now give null. A successor can then be called "okButton", and putting `twin` back must raise `EComponentError`, because names compare without regard to case. The refused component must still have no owner.

The index checks extend the test that now stops at `b.Components(2)`. At that point `b` holds `clash` at index 0 and `c` at index 1. I add the lower bound, -1, next to the upper one. After `clash` is removed, its own index is -1, `c` slides to 0, and `Components(1)` raises where it was valid a moment before. Reinserting `clash` puts it last, at index 1.

Ownership inside the tests needs care, because a removed component belongs to nobody. I hold each one in a `std::unique_ptr`, which requires `<memory>`. In the index test I call `release` when the component goes back to an owner, since otherwise both the owner and the pointer would delete it. In the names test the pointer is declared after the owners, so it is destroyed before them.

For state flags, the existing test turns designing on and checks that `Loaded` clears `csLoading`. I add that `Loaded` leaves `csDesigning` alone, and that switching designing off reaches the owned components just as switching it on does. A separate test marks one child with `Destroying` and checks that neither its owner nor its sibling is affected. It then marks the owner and checks that all three carry the flag while the owner still has two components. I limit this to direct children, which is what the header states.

On the registry side, registering a class twice is documented as doing nothing, so one `UnRegisterClass` must be enough to remove it. A reference-counting registry would fail that check. I also register a table with block scope and let it go out of scope, since the `TClassInfo` destructor is documented to take the class out of the registry. The name must then be free for a second table. For the waiting classes, I withdraw the pair once before either is looked up, expecting a build count of 0. Then I withdraw them again after `TWaitingA` has been looked up, expecting 1. Withdrawing must not call the table function itself.

That last test shares `WaitingBuilt` with the existing one, which asserts an absolute 0 right after registering. Should my test run first, it would leave the counter at 1 and the old check would fail. Setting the counter to 0 at the start of both tests keeps every existing assertion as strict as it is and makes them independent of order. Separate counters and table functions would also work, but they would duplicate `WaitingA` for no gain. The comment at the top of the test file should mention the reset and the wider scope.

@@ -4,7 +4,9 @@
  * build small trees of TProbe objects, which write what happens to them into the shared Log, so
  * that both the events and their order can be compared. Each of those tests clears Log before it
  * builds its tree. The registry tests work on state that outlives a single test, so they
- * unregister the test classes they add, and the order of steps within them matters.
+ * unregister the test classes they add, and the order of steps within them matters. Those that
+ * count the tables built reset WaitingBuilt first. The ways out are pinned down beside the ways in:
+ * removal from an owner, withdrawing a request for notices, and leaving the registry.
  */
 #include "platform/classes/Classes.h"
 #include "platform/classes/ComponentStream.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,9 @@
         Watched = component;
         component->FreeNotification(this);
     }
+    // Takes the request back. Watched stays set, so that a notice which came all the same would show
+    // in Log; a test that goes on after the component is gone clears it.
+    void Unwatch(TComponent* component) { component->RemoveFreeNotification(this); }
     TComponent* Watched = nullptr;
     int Told = 0;
 
@@ -91,6 +97,27 @@
     Log.clear();
     delete owner;
     EXPECT_EQ(Log, (std::vector<std::string>{"destroy Owner", "destroy C", "destroy A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    Log.clear();
+    TProbe owner(nullptr, "Owner");
+    auto* a = new TProbe(&owner, "A");
+    new TProbe(a, "AChild");
+    new TProbe(&owner, "B");
+
+    // Newest first, as when the owner itself goes, and A takes AChild with it.
+    owner.DestroyComponents();
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroy B", "destroy A", "destroy AChild"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+
+    // The owner isn't going itself, so it takes new components, under the old names too.
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+    auto* again = new TProbe(&owner, "A");
+    EXPECT_EQ(again->ComponentIndex(), 0);
+    EXPECT_EQ(owner.FindComponent("A"), again);
 }
 
 TEST(Component, RemovalIsAnnouncedToThoseThatAskedAndToTheOwner)
@@ -128,6 +155,73 @@
     EXPECT_EQ(watcher->Told, 1);
 }
 
+TEST(Component, AWithdrawnRequestBringsNoNotice)
+{
+    Log.clear();
+    TProbe owner(nullptr, "Owner");
+    auto* target = new TProbe(&owner, "Target");
+    auto* patient = new TProbe(&owner, "Patient");
+    auto* fickle = new TProbe(&owner, "Fickle");
+    patient->Watch(target);
+    fickle->Watch(target);
+    // Only Fickle's own request ends; Patient's stands.
+    fickle->Unwatch(target);
+    delete target;
+    EXPECT_EQ(fickle->Told, 0);
+    EXPECT_EQ(patient->Told, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroy Target", "Patient drops Target"}));
+    // Fickle still holds Target's address, which the next component may get.
+    fickle->Watched = nullptr;
+
+    // Who has withdrawn may ask again.
+    auto* next = new TProbe(&owner, "Next");
+    fickle->Watch(next);
+    fickle->Unwatch(next);
+    fickle->Watch(next);
+    delete next;
+    EXPECT_EQ(fickle->Watched, nullptr);
+    EXPECT_EQ(fickle->Told, 1);
+}
+
+TEST(Component, AWatcherOutsideTheTreeIsToldWhenTheWholeTreeGoes)
+{
+    Log.clear();
+    TProbe outside(nullptr, "Outside");
+    auto* owner = new TProbe(nullptr, "Owner");
+    outside.Watch(new TProbe(owner, "Target"));
+    delete owner;
+    EXPECT_EQ(outside.Told, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroy Owner", "destroy Target", "Outside drops Target"}));
+}
+
+TEST(Component, OwnersAreToldOfMovesAndRemovalsButWatchersOnlyOfTheEnd)
+{
+    Log.clear();
+    TProbe from(nullptr, "From"), to(nullptr, "To"), watcher(nullptr, "Watcher");
+    auto* item = new TProbe(&from, "Item");
+    from.Watched = item;
+    to.Watched = item;
+    watcher.Watch(item);
+    const int fromTold = from.Told;
+    to.InsertComponent(item);
+    EXPECT_EQ(from.Told, fromTold + 1);
+    EXPECT_EQ(to.Told, 1);
+    // Which owner hears first is not promised, so the entries are compared without their order.
+    EXPECT_EQ(std::set<std::string>(Log.begin(), Log.end()),
+              (std::set<std::string>{"From drops Item", "To sees Item"}));
+
+    Log.clear();
+    to.RemoveComponent(item);
+    std::unique_ptr<TProbe> held(item); // no owner destroys it now
+    EXPECT_EQ(to.Told, 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"To drops Item"}));
+    // Watcher asked about Item's destruction, and Item has only changed hands so far.
+    EXPECT_EQ(watcher.Told, 0);
+    held.reset();
+    EXPECT_EQ(watcher.Told, 1);
+    EXPECT_EQ(watcher.Watched, nullptr);
+}
+
 TEST(Component, NamesAreFoundWithoutRegardToCaseAfterRenamesAndMoves)
 {
     TComponent owner(nullptr), other(nullptr);
@@ -151,6 +245,17 @@
     delete button;
     twin->SetName("OKBUTTON");
     EXPECT_EQ(other.FindComponent("okbutton"), twin);
+    // A component taken out keeps its name, yet the name is free among those it left.
+    other.RemoveComponent(twin);
+    const std::unique_ptr<TComponent> loose(twin);
+    EXPECT_EQ(loose->Name(), "OKBUTTON");
+    EXPECT_EQ(other.FindComponent("okbutton"), nullptr);
+    auto* successor = new TComponent(&other);
+    successor->SetName("okButton");
+    EXPECT_EQ(other.FindComponent("OKBUTTON"), successor);
+    // With the name taken, the way back is barred.
+    EXPECT_THROW(other.InsertComponent(loose.get()), EComponentError);
+    EXPECT_EQ(loose->Owner(), nullptr);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwners)
@@ -207,6 +312,18 @@
     EXPECT_THROW(c->InsertComponent(&b), EComponentError);
     // With two components the valid indexes are 0 and 1.
     EXPECT_THROW(b.Components(2), EListError);
+    EXPECT_THROW(b.Components(-1), EListError);
+
+    // Taking the first one out closes the gap; put back, it comes last.
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    b.RemoveComponent(clash);
+    std::unique_ptr<TComponent> removed(clash);
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(removed->ComponentIndex(), -1);
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_THROW(b.Components(1), EListError);
+    b.InsertComponent(removed.release());
+    EXPECT_EQ(clash->ComponentIndex(), 1);
 }
 
 TEST(Component, StateFlags)
@@ -222,6 +339,27 @@
     later->IncludeState(csLoading);
     later->Loaded();
     EXPECT_FALSE(later->ComponentState().Contains(csLoading));
+    EXPECT_TRUE(later->ComponentState().Contains(csDesigning)) << "Loaded ends csLoading alone";
+    // The end of designing reaches the owned components as its start does.
+    owner.SetDesigning(false);
+    for (const TComponent* component : {&owner, child, later})
+        EXPECT_FALSE(component->ComponentState().Contains(csDesigning));
+}
+
+TEST(Component, DestroyingMarksAComponentAndThoseItOwns)
+{
+    TComponent owner(nullptr);
+    auto* child = new TComponent(&owner);
+    auto* sibling = new TComponent(&owner);
+    // The mark goes down the tree, neither up nor sideways.
+    child->Destroying();
+    EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying));
+    owner.Destroying();
+    for (const TComponent* component : {&owner, child, sibling})
+        EXPECT_TRUE(component->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(owner.ComponentCount(), 2) << "marking destroys nothing";
 }
 
 TEST(Persistent, AssignWithoutAKnownSourceRaises)
@@ -257,6 +395,27 @@
 
     UnRegisterClass(TStringList::StaticClassType());
     EXPECT_EQ(GetClass("TStringList"), nullptr);
+
+    // Registering a class again does nothing, so taking it out once is enough.
+    RegisterClass(TStringList::StaticClassType());
+    RegisterClass(TStringList::StaticClassType());
+    UnRegisterClass(TStringList::StaticClassType());
+    EXPECT_THROW(FindClass("TStringList"), EClassNotFound);
+}
+
+TEST(ClassRegistry, AClassLeavesWhenItsTableIsDestroyed)
+{
+    {
+        const TClassInfo info("TPassing", "Test", TPersistent::StaticClassType(), nullptr, {});
+        RegisterClass(&info);
+        EXPECT_EQ(GetClass("TPassing"), &info);
+    }
+    EXPECT_EQ(GetClass("TPassing"), nullptr);
+    // The name is free for another table, as when a module is loaded again.
+    const TClassInfo next("TPassing", "Test", TPersistent::StaticClassType(), nullptr, {});
+    RegisterClass(&next);
+    EXPECT_EQ(GetClass("TPassing"), &next);
+    UnRegisterClass(&next);
 }
 
 // Two classes' tables, the first counting how often it is asked for.
@@ -278,6 +437,8 @@
 TEST(ClassRegistry, ClassesRegisteredWhenAskedAreBuiltAtTheFirstLookUpOfTheirName)
 {
     const TWaitingClass waiting[] = {{"TWaitingA", &WaitingA}, {"TWaitingB", &WaitingB}};
+    // Another test has WaitingA's table built too, so the count starts afresh.
+    WaitingBuilt = 0;
     RegisterClassesWhenAsked(waiting);
     EXPECT_EQ(WaitingBuilt, 0);
     // WaitingB has no counter, so calling it here doesn't disturb the checks on WaitingBuilt.
@@ -298,6 +459,25 @@
     UnRegisterClass(TStringList::StaticClassType());
 }
 
+// What a module does before it unloads.
+TEST(ClassRegistry, WaitingClassesAreTakenOutTogetherBuiltOrNot)
+{
+    const TWaitingClass waiting[] = {{"TWaitingA", &WaitingA}, {"TWaitingB", &WaitingB}};
+    WaitingBuilt = 0;
+    RegisterClassesWhenAsked(waiting);
+    UnRegisterClassesWhenAsked(waiting);
+    EXPECT_EQ(GetClass("TWaitingA"), nullptr);
+    EXPECT_EQ(WaitingBuilt, 0) << "neither taking out nor looking up afterwards builds the table";
+
+    // This time TWaitingA is built and TWaitingB still waits when both are taken out.
+    RegisterClassesWhenAsked(waiting);
+    EXPECT_NE(GetClass("TWaitingA"), nullptr);
+    UnRegisterClassesWhenAsked(waiting);
+    EXPECT_EQ(GetClass("TWaitingA"), nullptr);
+    EXPECT_EQ(GetClass("TWaitingB"), nullptr);
+    EXPECT_EQ(WaitingBuilt, 1);
+}
+
 // A stored form names any of the platform's classes and their ancestors; each waits under
 // its own class's name, and the ancestors of each wait too, so that looking one up finds it
 // whatever was asked for before.
